The flash log mishandles output that a tool sends to redraw its current line. A progress counter that returns to the start of the line gets a fresh line for each step, and backspaces end up in the log as stray characters. When a Windows line ending arrives in two pieces, an empty line appears that the tool did not print. The log should show such output as a console user would expect: redrawn text replaces the old text, and one line ending gives one line break. Ordinary output and the closing message must look as they do today.

The log box receives tool output through appendToLog, which today passes each piece straight to QTextCursor::insertText at the end of the document. That works for plain lines, but insertText is a document operation and not a console. It treats a carriage return followed by a line feed as one paragraph break, a lone carriage return as a paragraph break of its own, and a backspace as an ordinary character to store.

The consequence is easy to work out for a counter. Given "Reading 10%\rReading 20%\n", the present code produces a line "Reading 10%", a line "Reading 20%" and an empty last line. A tool that counts to 100 this way leaves a hundred lines, and the messages that matter scroll away. With "40%\b\b\b50%", the log keeps both numbers with three control characters between them.

The second problem comes from how the text arrives. The preset manager's signal carries the tool's output as it comes, so a piece can probably end between the two characters of a Windows line ending. If "done\r" comes first and "\nnext" second, each insertText call sees only half of the pair and makes its own break. The log then reads "done", an empty line and "next". Any remedy therefore has to remember something from one call to the next.

The obvious place for that memory is a member, but the class declaration stays as it is, and the information belongs to the line anyway. QTextBlock carries an integer user state, which is -1 unless someone sets it. I can store there the column that a carriage return or backspace has moved back to, and let -1 mean the end of the line. A new block starts with the default state, so a line break needs no separate reset.

I want moving back to be separate from erasing. A carriage return only records column 0, and a backspace records one column less than the current one, never below 0. Text is removed only when new text is written at a recorded column. This makes the split line ending work: "done\r" records column 0 and keeps "done", then the line feed starts a new block, and "next" lands there. The result is "done" and "next" with nothing between them.

When text does arrive at a recorded column, I remove everything from that column to the end of the line and then insert the new text. A real console overwrites character by character and leaves any longer tail standing. Imitating that exactly would leave remnants of a long progress line behind a shorter message. The price is that a tool which repaints only the beginning of a line loses the rest until it prints it again. For a log that people read and copy, I prefer the clean line.

With this rule, the counter example gives "Reading 20%" followed by an empty last line, and "40%\b\b\b50%" gives "50%". A column recorded at the line's current end should count as no column at all, so a carriage return on an empty line leaves the state at its default. Otherwise a later write could find column 0 on a line that has meanwhile been filled, for example by the closing message, and erase it.

Runs of text without carriage return, line feed or backspace still go to insertText, so tabs and all other characters are treated as they are now. A line feed becomes insertBlock on the cursor, which always stands at the end of the document when a control character is handled. appendToLog still adds no line break of its own, as its declaration promises.

The closing line in allowClosing needs no new logic, but its comment should cover one more case. If the tool stops after "Reading 45%\r", the present code has already opened an empty line, and the outcome goes there. Under the new behaviour the last line still holds "Reading 45%", so the existing check for a non-empty block inserts a break first, and the outcome again stands below the progress text. One difference remains: a status line sent through appendToLog after such a carriage return replaces the progress text.

Redrawing also means many small removals and insertions within one piece of output. I wrap the write in writeAtEnd in beginEditBlock and endEditBlock, so the document reports it as one change, and I end that block before the scroll bar is read again, because the view has to know its new maximum. I also switch off undo for the log, since it is read-only and would otherwise keep every overwritten progress step as undo history. The view's own cursor is still not used for writing, though a selection inside a line that is being redrawn shrinks with the removed text.

A test should pin down the plain text of the log for the counter, the backspaces and the line ending split over two calls. It should also check that "a\r\nb\n" in a single call still gives "a", "b" and an empty last line. A further case should append "Reading 45%\r", call allowClosing(-1) and expect both the progress text and the failure message, each on its own line. Finally, backspaces on an empty line should leave the log empty, and text after them should appear normally.

@@ -11,6 +11,58 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+namespace {
+
+// The user state of the log's last line is the column that a carriage return
+// or backspace moved back to; Qt's default stands for the end of the line.
+constexpr int AtLineEnd = -1;
+
+int lineLength(const QTextBlock &line)
+{
+    return line.length() - 1; // without the block's separator
+}
+
+int writeColumn(const QTextBlock &line)
+{
+    return line.userState() == AtLineEnd ? lineLength(line) : line.userState();
+}
+
+void moveBackTo(QTextBlock line, int column)
+{
+    line.setUserState(column < lineLength(line) ? column : AtLineEnd);
+}
+
+bool isLineControl(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\b');
+}
+
+// Moving back erases nothing yet: a line feed may follow, in a later piece
+// of the output too, and then the line stays as it is.
+void applyLineControl(QTextCursor &end, QChar control)
+{
+    if (control == QLatin1Char('\n'))
+        end.insertBlock();
+    else if (control == QLatin1Char('\r'))
+        moveBackTo(end.block(), 0);
+    else
+        moveBackTo(end.block(), qMax(0, writeColumn(end.block()) - 1));
+}
+
+// Text written after moving back replaces the rest of the line.
+void writeText(QTextCursor &end, const QString &text)
+{
+    QTextBlock line = end.block();
+    if (line.userState() != AtLineEnd) {
+        end.setPosition(line.position() + writeColumn(line), QTextCursor::KeepAnchor);
+        end.removeSelectedText();
+        line.setUserState(AtLineEnd);
+    }
+    end.insertText(text);
+}
+
+} // namespace
+
 FlashLogBox::FlashLogBox(PresetManager *presetManager, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint | Qt::CustomizeWindowHint)
     , m_presetManager(presetManager)
@@ -22,6 +74,8 @@
     m_log->setMinimumSize(470, 250);
     // The log is the tools' record; typing into it would mix with their output.
     m_log->setReadOnly(true);
+    // Progress that a tool redraws must not pile up as undo steps.
+    m_log->setUndoRedoEnabled(false);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_log);
     layout->addWidget(m_button);
@@ -34,19 +88,34 @@
 
 void FlashLogBox::appendToLog(const QString &text)
 {
-    writeAtEnd([&text](QTextCursor &end) { end.insertText(text); });
+    writeAtEnd([&text](QTextCursor &end) {
+        int start = 0;
+        while (start < text.size()) {
+            int stop = start;
+            while (stop < text.size() && !isLineControl(text.at(stop)))
+                ++stop;
+            if (stop > start)
+                writeText(end, text.mid(start, stop - start));
+            else
+                applyLineControl(end, text.at(stop++));
+            start = stop;
+        }
+    });
 }
 
 void FlashLogBox::writeAtEnd(const std::function<void(QTextCursor &)> &write)
 {
-    // At the end, not at the view's cursor: a selection the user makes to
+    // From the end, not from the view's cursor: a selection the user makes to
     // copy a line must not split the output that arrives meanwhile. A view
     // scrolled to the end follows what arrives; one scrolled back stays.
     QScrollBar *scrollBar = m_log->verticalScrollBar();
     const bool following = scrollBar->value() == scrollBar->maximum();
     QTextCursor end(m_log->document());
     end.movePosition(QTextCursor::End);
+    // One change for the view, however often the text redraws its line.
+    end.beginEditBlock();
     write(end);
+    end.endEditBlock();
     if (following)
         scrollBar->setValue(scrollBar->maximum());
 }
@@ -71,7 +140,7 @@
     }
     // On the line after the log's last, which ends in a line break when the
     // tool ended its output with one, and without when it was killed
-    // mid-line.
+    // mid-line or before it redrew a progress line, which then stays.
     writeAtEnd([&line](QTextCursor &end) {
         if (!end.block().text().isEmpty())
             end.insertBlock();
